Three of the scheduled-enforcement tests can pass when what they guard against has happened, or when nothing was observed.

- The test for a seek off normal speed reports no leftover tone even if the tone never stops after the seek.
- The test for a hold lasting into a mute segment is satisfied by the segment's own mute.
- The test for pictures of a skip segment passes even if no uncovered picture arrives after the skip.

Each should fail in those cases and say why, because a regression would otherwise go unnoticed. The existing checks must stay as strict as they are.

The clearest fault is in `toneAfterFirstSilence`. It walks the samples until it has counted `silenceSamples` quiet ones in a row, then counts the tone samples from there to the end. At a `SampleRate` of 8000, `silenceSamples` is 40. If no such run of quiet samples exists, the iterator simply reaches `samples.cend()` and the count covers an empty range, so the result is 0. The test expects exactly 0, so the worst outcome, a tone that never stops after the seek, looks the same as a perfect one.

Take 9600 samples of uninterrupted tone. In the present code `quiet` never reaches 40, the loop runs out and the function returns 0, which passes. An empty recording gives 0 as well. In the new code both cases return `std::nullopt`, and the test fails with a message saying that no silence was heard after the seek. A recording with 200 samples of tone, then 40 quiet ones, then no more tone still gives 0 and passes, because sound already on its way when the seek was made remains allowed.

I decide this by looking at `quiet` after the loop, not at whether the iterator reached the end. If the fortieth quiet sample is the last one recorded, the iterator is also at the end, yet silence was found and a count of 0 is right. I prefer an optional result to a special value such as -1, because a sample count has no natural negative meaning and the caller has to deal with the missing case explicitly. That needs the `<optional>` header.

The second weakness is in the test where the hold after a loss of audio timing has to last into a mute segment. The watch sets `held` as soon as the player is muted, at any time. But the segment being approached is itself a mute, so the filter turns the sound off shortly before `start` whatever the loss did. If the hold were broken and never began, `held` would still become true at the segment's own step. `releasedEarly` would stay false too, because the sound would not come back before `start`. Both checks would pass.

What separates the two causes is when the sound goes off. `FilterTiming::seekLeadMs` is 115 ms, and it is the largest lead that `startLead` gives for a start; the lead only shrinks with the time since the last seek. The test's own comment puts the hold at 650 ms ahead of the mute. So I record the estimated time at which the sound first goes off and require it to be more than 115 ms before `start`.

With `start` at 40000, a working hold turns the sound off at about 39350, which is well before 39885, so the check passes. If only the segment's own step acts, the sound goes off at about 39900: the present code accepts that, and the new check rejects it and reports how far before the mute the sound went off. I could demand something closer to 650 ms, but the audio output may take a moment to apply a mute, and a tight figure would make the test depend on machine load. The check for an early release keeps its meaning: once the sound has gone off, it must not come back before `start`.

The third weakness is in the picture test. `RedPictureCounter` ignores red while `covered` is set, which is right, since a covered picture is not seen. The final check is only that `red` is 0. That also holds if pictures stop reaching the counter after the seek, or if the cover goes up and is never lifted. The existing `presented` count cannot rule out the second case, because it rises for covered pictures too.

I therefore add a count of the pictures that arrive uncovered. I read `covered` once per picture, so the red decision and the new count cannot disagree about the same frame when the flag changes on the other thread. Once the reports are a second past `redTo`, the test waits up to 5 seconds for one more uncovered picture. Comparing with the count at that moment, and not with the count before the seek, means an older picture still in flight when the seek is made cannot satisfy it. The clip is 20 s long and the reports are then at about 13 s, so at 2x there are still some 3.5 s of pictures to come.

The order of the last steps in that test matters. A failing `QVERIFY` returns from the test function immediately, and the player would then still hold a pointer to the local `pictures` object. So I keep the result of the wait in a variable, detach with `drawFrames(nullptr)`, and only then check it. The check that `red` is 0 stays as it is and now also covers the short extra wait.

These changes touch only the tests, so no timing or behaviour of the player moves. With the filter working as intended, each new condition should already be true: the seek target lies in the silent part of the clip, the hold begins long before the mute's own step, and playback goes on visibly after a skip. I have not run the tests, so they still need a run against the real engine, the MPEG-TS and 2x rows above all.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace MainWindowHarness;
 
@@ -142,15 +143,20 @@
         const int x = frame.width / 4;
         const int y = frame.height / 4;
         const int at = y * frame.pitches[2] + x;
-        if (frame.planes[2][at] > 200 && frame.planes[1][y * frame.pitches[1] + x] < 128
-            && !covered)
+        const bool seen = !covered;
+        if (seen && frame.planes[2][at] > 200
+            && frame.planes[1][y * frame.pitches[1] + x] < 128)
             ++red;
+        if (seen)
+            ++shown;
         ++presented;
     }
     void clear() override { }
 
     std::atomic<int> red { 0 };
     std::atomic<int> presented { 0 };
+    // Those of the presented pictures that came while nothing covered them.
+    std::atomic<int> shown { 0 };
     // The filter covers the picture: what comes meanwhile is not seen.
     std::atomic<bool> covered { false };
 };
@@ -187,14 +193,17 @@
 }
 
 // The samples of tone after the first moment of silence: what played when the seek was made may
-// still come through before it (the listener's latency, the mute's).
-qsizetype toneAfterFirstSilence(const QList<qint16> &samples)
+// still come through before it (the listener's latency, the mute's). No value where there was no
+// such moment: the tone may then have played on all the while.
+std::optional<qsizetype> toneAfterFirstSilence(const QList<qint16> &samples)
 {
     constexpr int silenceSamples = SinkListener::SampleRate * 5 / 1000;
     int quiet = 0;
     auto it = samples.cbegin();
     for (; it != samples.cend() && quiet < silenceSamples; ++it)
         quiet = SinkListener::isTone(*it) ? 0 : quiet + 1;
+    if (quiet < silenceSamples)
+        return std::nullopt;
     return std::count_if(it, samples.cend(), &SinkListener::isTone);
 }
 
@@ -423,20 +432,28 @@
     const qint64 start = clock.estimate() + FilterTiming::resyncFigureHoldMs + 300;
     segments(*window)->addSegment(TestSegments::mute(start, start + 1500));
 
-    bool held = false;
+    qint64 soundOffFrom = -1;
     bool releasedEarly = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, &watch, [&] {
-        if (player(*window)->isMuted())
-            held = true;
-        else if (held && clock.estimate() < start)
+        const qint64 time = clock.estimate();
+        if (player(*window)->isMuted()) {
+            if (soundOffFrom < 0)
+                soundOffFrom = time;
+        } else if (soundOffFrom >= 0 && time < start) {
             releasedEarly = true;
+        }
     });
     watch.start(2);
     emit player(*window)->audioTimingLost(soundAhead);
 
     QTRY_VERIFY_WITH_TIMEOUT(clock.estimate() >= start + 500, 6000);
-    QVERIFY(held);
+    QVERIFY(soundOffFrom >= 0);
+    // The mute's own step comes at most seekLeadMs before its start: off earlier than that, the
+    // sound was held for the loss.
+    QVERIFY2(soundOffFrom < start - FilterTiming::seekLeadMs,
+             qPrintable(QStringLiteral("the sound went off only %1 ms before the mute")
+                            .arg(start - soundOffFrom)));
     QVERIFY(!releasedEarly);
 }
 
@@ -509,7 +526,13 @@
     window->segmentLock()->seek(redFrom - 700);
     QTRY_VERIFY_WITH_TIMEOUT(reported >= redTo + 1000, 10000);
 
+    // No red means something only while pictures still come and are not covered. The counter is
+    // detached before the check, which may leave the test.
+    const int shownBefore = pictures.shown;
+    const bool stillShown
+        = QTest::qWaitFor([&] { return pictures.shown > shownBefore; }, 5000);
     player(*window)->drawFrames(nullptr);
+    QVERIFY2(stillShown, "no uncovered picture came after the skip");
     QCOMPARE(pictures.red.load(), 0);
 }
 
@@ -549,7 +572,9 @@
     window->segmentLock()->seek(toneTo + 5000);
     QTRY_VERIFY_WITH_TIMEOUT(reported >= toneTo + 5600 && !player(*window)->isMuted(), 10000);
 
-    QCOMPARE(toneAfterFirstSilence(sink.takeSamples()), 0);
+    const std::optional<qsizetype> tone = toneAfterFirstSilence(sink.takeSamples());
+    QVERIFY2(tone.has_value(), "no silence was heard after the seek");
+    QCOMPARE(*tone, 0);
 }
 
 QTEST_MAIN(tst_ScheduledEnforcement)
